When two channels of one radio run come to the same frequency, for example 518 kHz received in two modes, both get the same name. Their receptions then share one working file, and their printed lines carry the same prefix, so their text cannot be told apart. Such channels should have distinct names in both places. Runs whose channels differ in frequency must keep today's names.

With more than one channel, the loop that sets up the channels names each one with `KiloHertz(hz)`, where `hz` is the wanted frequency rounded to whole hertz. The same text, followed by a colon and a space, becomes the line prefix on standard output. The name therefore depends on the frequency alone, although each channel also has a mode of its own in `modes[i]`. Two channels with equal `hz` get equal names, and nothing in the loop notices it.

This matters because the name is more than a label. `CRunReception::Channel` carries it to a reception per channel, and with several channels the working file is named after it, as in "incoming 518.txt". Two receptions with the name "518" would both write their frame in progress to that file, and probably to the same raw log as well. The option parser may already refuse an exact repeat, which still has to be checked, but frequencies that differ by a fraction of a hertz only become equal in this loop.

Refusing such a run would be simpler, but the same frequency in two modes is a meaningful request, and the run would end for users who can start it today. Putting the mode into the name would not separate two channels that also share the mode, and it would rename files for everyone if it were always done. I prefer to keep the frequency as the name of the first channel and to append a count for later ones. `ChannelName` looks at the channels already set up and counts those whose frequency text is the same. Comparing the text instead of the hertz also covers two frequencies that `KiloHertz` might write alike. A frequency text has no hyphen, so a numbered name cannot match another channel's plain name.

Take wanted frequencies of 518000.0 and 518000.4. Both round to 518000, so at present both channels are named "518" and both print lines starting with "518: ". With the new naming the first keeps "518", while the second becomes "518-2" and prints "518-2: "; a third would be "518-3". For 490000 and 518000 the count is zero both times, so the names remain "490" and "518". A single channel still has an empty name and no prefix, because `several` is false.

The name has to be computed once, before the channel joins `channels`, and reused for the prefix. Computing it again after `push_back` would count the channel itself and make the prefix disagree with the file name. The `frequencyHz` handed to the reception stays the true rounded frequency, so only the label differs. A test should run a recording with two channels on 518 kHz in different modes and check that there are two prefixes and two working files, and a second case with 490 and 518 kHz should pin down the unnumbered names.

@@ -52,6 +52,22 @@
     return CStationTable::KilohertzText(hz);
 }
 
+// The name of a channel at hz that comes after the channels in before: its frequency, and a count
+// when earlier ones have the same ("518", then "518-2"), as with one frequency in two modes. The
+// working files are named after it, so no two channels may share one.
+std::u16string ChannelName(int32_t hz, const std::vector<CRunReception::Channel>& before) {
+    const std::u16string name = KiloHertz(hz);
+    const auto same = std::count_if(before.begin(), before.end(),
+                                    [&name](const CRunReception::Channel& channel) {
+                                        return KiloHertz(channel.frequencyHz) == name;
+                                    });
+    if (same == 0) {
+        return name;
+    }
+    const std::string number = std::to_string(same + 1);
+    return name + u"-" + std::u16string(number.begin(), number.end());
+}
+
 // Hands each channel's audio to its decoder.
 class CChannelFanOut final : public IChannelSink {
   public:
@@ -208,7 +224,9 @@
         // The frequency is rounded to whole hertz: 4209500.0 gives 4209500 and 518000.4 gives
         // 518000.
         const int32_t hz = static_cast<int32_t>(wanted[i] + 0.5);
-        channels.push_back({several ? KiloHertz(hz) : std::u16string(), hz, modes[i]});
+        // Named before it joins channels, so that it does not count itself.
+        const std::u16string name = several ? ChannelName(hz, channels) : std::u16string();
+        channels.push_back({name, hz, modes[i]});
         // Each channel gets a copy of the options with its own mode, so Receiver() builds that
         // channel's chain and tuning search.
         CliOptions channelOptions = options;
@@ -221,7 +239,7 @@
         }
         text.push_back(std::make_unique<CTextHandler>(options, stdout, stderr));
         if (several) {
-            text.back()->SetLinePrefix(KiloHertz(hz) + u": ");
+            text.back()->SetLinePrefix(name + u": ");
         }
     }
     CRunReception reception(options);
